After idle memory goes back to the system, the next large blocks should use ordinary pages for a limited number of bytes, because huge pages are slow to get back at that point. That allowance is miscounted in two ways. A mapping the system refuses still uses it up, so one oversized request can push the following blocks onto slow huge pages. And when idle blocks are given back while another block is being freed, the allowance does not start at all. Please make it count just the memory really mapped, and start in that case too.

The allowance lives in `cold_bytes`. While it is above zero, a fresh large mapping is made by `map_ordinary`; once it reaches zero, `map_huge` takes over. `release_idle` fills it with `kColdBytes` whenever it drops something, and `take_cold` draws it down. The idea is sound, but the counter can drift from what it is meant to measure, which is fresh memory made in ordinary pages since idle blocks last went back.

The first fault is in the `fresh` lambda of `mapped_block`. It evaluates `take_cold(m)` to choose between the two mapping functions, so the bytes are deducted before `map_ordinary` has run. If that call returns null, nothing puts them back. Suppose `cold_bytes` holds 64 MiB, nothing is kept, and a caller asks for a size the system refuses. `take_cold` sets the counter to zero and returns true, and `map_ordinary` then fails. A following 80 MiB request finds zero and goes to `map_huge`, although not one byte has been mapped in ordinary pages.

The retry does not repair this. When something is kept, `release_kept_blocks` runs and `fresh` is called a second time. Even if that release refills the counter, which it probably does by way of `release_idle`, a second refusal spends it again. The fix is to separate the question from the charge: `is_cold` only reads the counter, and `spend_cold` deducts `m` once `map_ordinary` has returned a pointer. In the example the refused request leaves 64 MiB in place, the 80 MiB block is mapped in ordinary pages, and only then does the counter fall to zero.

I considered keeping the deduction up front and refunding it on failure. That leaves a window in which another thread sees zero and takes huge pages because of a request that is about to fail, and a refund could also push the counter above `kColdBytes` if a release refills it in between. Reading first has a milder race: two threads may both see a nonzero counter and both map ordinary pages, so slightly more memory than planned is made that way. The present code already overshoots, since any nonzero remainder, however small, sends a whole mapping to ordinary pages. The compare-and-exchange loop stays, so concurrent charges are not lost and the counter cannot wrap below zero.

The second fault is in `give`. Before keeping a freed block it calls `drop_idle` with `now - kIdleNs`, which takes off the lists the same kind of long-unused blocks that `release_idle` handles. Those blocks are then released, but `cold_bytes` is not touched. The releasing thread wakes a little after a deadline, so a free can get there first. With the counter at zero and one expired block on a list, a free through `give` leaves it at zero and the next large mapping asks for huge pages, whereas the same block dropped by `release_idle` would have set it to `kColdBytes`. Which path wins is only a matter of timing, and it should not decide the page size.

In `give` the `dropped` array also collects blocks that `keep` displaces to stay within its limits. Those come from a busy program rather than a pause, so they must not start the allowance. I therefore record the count right after `drop_idle`, in `n_idle`, and test that instead of `n_dropped`. Both callers then go through one small function, `start_cold`, so the rule is written once. It is a relaxed store made after the lock is let go and before the blocks are unmapped, just as `release_idle` does it today.

Lasting blocks and mappings below `kHugeAlignedMin` return from `fresh` before the counter is consulted, and that order stays. No signature used by callers changes, and the contents and sizes of blocks are unaffected; only the page size requested for some fresh mappings differs.

A test for the first fault should release everything kept, make a request that fails, then allocate a large block and check in `/proc/self/smaps` that it carries the no-huge-page flag. It needs something kept beforehand, so that the release really starts the allowance. The second case needs a block left past the idle period and a free that beats the releasing thread, which is hard to arrange reliably. I would rather check that displaced blocks alone do not start the allowance, since that is the easiest part to get wrong later.

@@ -105,12 +105,20 @@
 // huge pages again once it has made kColdBytes of them.
 std::atomic<size_t> cold_bytes{0};
 
-// Takes `bytes` off the cold allowance; whether they are still within it.
-bool take_cold(size_t bytes) noexcept {
+// Starts the cold allowance anew: for blocks given back because they had gone
+// unused, not for those that newer ones displace in a busy process.
+void start_cold() noexcept { cold_bytes.store(kColdBytes, std::memory_order_relaxed); }
+
+// Whether the next fresh mapping still falls within the cold allowance.
+bool is_cold() noexcept { return cold_bytes.load(std::memory_order_relaxed) != 0; }
+
+// Takes the `bytes` of a mapping just made off the cold allowance. One that
+// the system refused takes nothing off it. Threads that map at the same time
+// may go a little past the allowance, as its last mapping may anyway.
+void spend_cold(size_t bytes) noexcept {
   size_t left = cold_bytes.load(std::memory_order_relaxed);
   while (left != 0 && !cold_bytes.compare_exchange_weak(left, left > bytes ? left - bytes : 0, std::memory_order_relaxed)) {
   }
-  return left != 0;
 }
 
 struct Slot {
@@ -206,10 +214,12 @@
   }
 
   // Keeps a freed block (unless `keep` is false or it is too large to keep).
+  // Keeping one also gives back the blocks that have gone idle, which starts
+  // the cold allowance just as release_idle does.
   void give(Kind k, void* p, size_t bytes, bool keep) noexcept {
     const int64_t now = coarse_now_ns();
     Slot dropped[kMaxDropped + 1];
-    size_t n_dropped = 0;
+    size_t n_dropped = 0, n_idle = 0;
     {
       Guard guard(*this);
       const Slot s{p, bytes, now};
@@ -217,6 +227,7 @@
         dropped[n_dropped++] = s;
       } else {
         drop_idle(now - kIdleNs, dropped, n_dropped);
+        n_idle = n_dropped;
         if (k == Kind::Huge)
           huge_.keep(s, kKeepHugeBytes, dropped, n_dropped);
         else
@@ -225,6 +236,7 @@
       }
       begin_release(n_dropped);
     }
+    if (n_idle) start_cold();
     release(dropped, n_dropped);
     if (keep && (k != Kind::Huge || bytes <= kKeepHugeBytes)) kept();
   }
@@ -239,7 +251,7 @@
       update_deadline();
       begin_release(n_dropped);
     }
-    if (n_dropped) cold_bytes.store(kColdBytes, std::memory_order_relaxed);
+    if (n_dropped) start_cold();
     release(dropped, n_dropped);
   }
 
@@ -370,7 +382,11 @@
     auto fresh = [&] {
       if (lasting) return map_ordinary(m);
       if (k != Kind::Huge && m < kHugeAlignedMin) return map_pages(m);
-      return take_cold(m) ? map_ordinary(m) : map_huge(m);
+      if (!is_cold()) return map_huge(m);
+      // Counted only once made: a refused mapping has used no pages.
+      void* made = map_ordinary(m);
+      if (made) spend_cold(m);
+      return made;
     };
     p = fresh();
     if (!p && cache().held() != 0) {
